The demo timetable checks trust the data they read. A frequency whose trip does not exist is silently ignored. A headway of zero makes the expansion of departures run without end. A trip without calls, or a call at a platform index outside the timetable, is read out of bounds.

The tests should confirm that trip ids are unique, that every trip has at least two calls at existing platforms with times in order, and that every frequency repeats an existing trip over a real period within the 48-hour service day. Broken data should give a readable failure instead of a hang or a crash.

The purpose of these tests is to judge the timetable that the demo generator builds, yet several of them already assume that it is well formed. `Departures` expands frequencies into departure times, and `TripsRideAtABusPace` uses the platform index of each call to look up coordinates. If the generator made a mistake in exactly those references, the tests would either miss it or fail in a way that says little about the cause.

The quietest case is a frequency that names a trip which is not there. `Departures` groups frequencies by `frequency.trip` and then iterates over `timetable.trips`, so a group whose key matches no trip is never read again. Nothing reports it. Departures that the generator meant to offer would simply be absent, and a later check on headways or service hours might notice that, or might not.

The noisiest case is the headway. The inner loop advances with `time += frequency->headway` while `time < frequency->end`. Take a frequency with start 19800, end 20800 and headway 600: the loop gives 19800 and 20400, as it should. With the same period and headway 0, `time` stays at 19800 and the loop keeps pushing it into `times` until memory runs out. A test program that hangs is much harder to read than a failed expectation.

The third case is undefined behaviour. When a trip has no frequency, `Departures` calls `trip.calls.front()`, which is not allowed on an empty vector. In the pace test, `timetable.platforms[trip.calls[k - 1].platform].at` is an unchecked access, and `Call::platform` defaults to -1. A call whose platform was never assigned would therefore read outside the vector instead of producing a message.

I want one statement of what makes a trip usable, so I put it in a helper, `CallsAreSound`, which returns a `testing::AssertionResult`. It requires at least two calls, a valid platform index for each, times that never decrease, and a last departure before `kServiceEnd`. The rules come from the timetable's own data model, which says that calls are in riding order with times that never decrease, and that service times lie between 0 and 47:59:59. Because `latest` starts at 0, a negative first arrival fails as well.

An `AssertionResult` suits this better than a plain bool, because it carries the trip id, the index of the call and the offending values into the failure text. It also lets the same rule serve as a hard stop in one place and as an ordinary expectation in another. In `TripsRideAtABusPace` I use `ASSERT_TRUE`, since going on would index with the bad value. In the new test I use `EXPECT_TRUE`, so that one run names every bad trip and not only the first.

The new test, `FrequenciesRepeatTripsThatCanBeRidden`, first collects the trips by id. A duplicate id is a real fault here, because frequencies refer to trips by id alone: `Departures` would find the same frequencies for both trips and count their departures twice. The test then looks up each frequency's trip and reports the frequency if there is none, which closes the silent gap described above.

For each frequency I also check that the start is not negative, that it lies before the end, and that the headway is positive. On top of that, the last ride has to finish inside the service day. The end of a period is exclusive, so the last departure is `start + (end - start - 1) / headway * headway`. For start 19800, end 20800 and headway 600 this is 19800 + 999 / 600 * 600, which is 20400 and agrees with the loop in `Departures`. If the period ended at 20400 instead, the result would be 19800, again matching the strict comparison. Adding the time from the first to the last departure of the trip's calls gives the moment that must come before `kServiceEnd`.

That calculation must not run on data already reported as broken. A zero headway would divide by zero, an empty period would give a meaningless last departure, and a trip without calls has no first or last call. The test skips the calculation in those cases, and each of them has already produced its own failure by then, so nothing is hidden.

The new test alone does not protect `Departures`, because the tests do not depend on one another and the headway test can run first. I therefore guard `Departures` itself. A trip with no calls, or a frequency with a headway of 0 or less, records a failure through `ADD_FAILURE` and is skipped. With headway 0 and start 19800, the test now says that this trip repeats every 0 s and moves on. I considered a fatal assertion there, but `Departures` returns a map, and GoogleTest's `ASSERT_*` macros only work in functions that return void.

For sound data nothing changes in what `Departures` returns: a positive headway goes through the same loop as before, and a trip with calls is keyed and expanded as before. I leave out rules that the data model does not state, such as a fixed dwell or a particular headway for night lines. I also do not require that any frequencies exist, since a timetable may list each ride as its own trip, and the loop over frequencies is then simply empty.

The generator probably satisfies all of this already, since it is meant to run every line at regular headways within the day, but the suite still has to be run to confirm it. What the tests should pin down is the set of references and orderings that the other checks rely on. The opening comment of the file also needs to mention this, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo city's timetable: every line both ways along its stops, every 6 to 15 minutes by day,
-// night lines at night, riding at a bus's pace; and the tables beside it as in a city without one.
+// night lines at night, riding at a bus's pace; its frequencies repeating trips that can be ridden;
+// and the tables beside it as in a city without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 using citygen::Trip;
 
 constexpr int kHour = 3600;
+// Service times run from 0 to 47:59:59, so a trip may go on past midnight.
+constexpr int kServiceEnd = 48 * kHour;
 
 // rfind at position 0 only checks whether the name starts with 夜.
 bool IsNight(const std::string& line) { return line.rfind("夜", 0) == 0; }
@@ -24,6 +27,29 @@
   std::vector<int> platforms;
   for (const citygen::Call& call : trip.calls) platforms.push_back(call.platform);
   return platforms;
+}
+
+// Whether a trip can be ridden as written: at least two calls, each at a platform of the
+// timetable, at times that never decrease and stay within the service day.
+testing::AssertionResult CallsAreSound(const citygen::Timetable& timetable, const Trip& trip) {
+  if (trip.calls.size() < 2)
+    return testing::AssertionFailure() << trip.id << " has " << trip.calls.size() << " call(s)";
+  int latest = 0;
+  for (std::size_t k = 0; k < trip.calls.size(); ++k) {
+    const citygen::Call& call = trip.calls[k];
+    if (call.platform < 0 || call.platform >= int(timetable.platforms.size()))
+      return testing::AssertionFailure()
+             << trip.id << " call " << k << " is at platform " << call.platform << " of "
+             << timetable.platforms.size();
+    if (call.arrival < latest || call.departure < call.arrival)
+      return testing::AssertionFailure()
+             << trip.id << " call " << k << " arrives at " << call.arrival << " and departs at "
+             << call.departure << ", after " << latest;
+    latest = call.departure;
+  }
+  if (latest >= kServiceEnd)
+    return testing::AssertionFailure() << trip.id << " ends at " << latest;
+  return testing::AssertionSuccess();
 }
 
 // The departures from the first stop of every trip of a line in one direction (its platforms;
@@ -36,6 +62,10 @@
     frequencies[frequency.trip].push_back(&frequency);
   std::map<Direction, std::vector<int>> departures;
   for (const Trip& trip : timetable.trips) {
+    if (trip.calls.empty()) {
+      ADD_FAILURE() << trip.id << " has no calls";
+      continue;
+    }
     // A direction is keyed by the line and its exact platform sequence, so the two ways of a line
     // fall into separate entries.
     std::vector<int>& times = departures[{trip.line, PlatformsOf(trip)}];
@@ -45,9 +75,15 @@
       times.push_back(trip.calls.front().departure);
       continue;
     }
-    for (const citygen::Frequency* frequency : repeated->second)
+    for (const citygen::Frequency* frequency : repeated->second) {
+      // Without a positive headway the time would never reach the end.
+      if (frequency->headway <= 0) {
+        ADD_FAILURE() << trip.id << " repeats every " << frequency->headway << " s";
+        continue;
+      }
       for (int time = frequency->start; time < frequency->end; time += frequency->headway)
         times.push_back(time);
+    }
   }
   for (auto& [direction, times] : departures) std::sort(times.begin(), times.end());
   return departures;
@@ -109,6 +145,8 @@
 TEST(DemoTimetable, TripsRideAtABusPace) {
   const citygen::Timetable& timetable = DemoCity().city.timetable;
   for (const Trip& trip : timetable.trips) {
+    // The platforms are looked up by index below, so a bad call ends the test here.
+    ASSERT_TRUE(CallsAreSound(timetable, trip));
     double straight = 0;
     for (std::size_t k = 1; k < trip.calls.size(); ++k) {
       const citygen::Vec2 a = timetable.platforms[trip.calls[k - 1].platform].at;
@@ -127,6 +165,35 @@
   }
 }
 
+// Frequencies refer to trips by id alone: each id is one trip's, each frequency's trip exists, and
+// its last ride still ends within the service day.
+TEST(DemoTimetable, FrequenciesRepeatTripsThatCanBeRidden) {
+  const citygen::Timetable& timetable = DemoCity().city.timetable;
+  std::map<std::string, const Trip*> trips;
+  for (const Trip& trip : timetable.trips) {
+    EXPECT_TRUE(trips.emplace(trip.id, &trip).second) << "two trips have the id " << trip.id;
+    EXPECT_TRUE(CallsAreSound(timetable, trip));
+  }
+  for (const citygen::Frequency& frequency : timetable.frequencies) {
+    const std::string what = frequency.trip + " from " + std::to_string(frequency.start);
+    EXPECT_GE(frequency.start, 0) << what;
+    EXPECT_LT(frequency.start, frequency.end) << what;
+    EXPECT_GT(frequency.headway, 0) << what;
+    const auto repeated = trips.find(frequency.trip);
+    if (repeated == trips.end()) {
+      ADD_FAILURE() << what << ": no trip has this id";
+      continue;
+    }
+    const std::vector<citygen::Call>& calls = repeated->second->calls;
+    // Each of these has failed a check above and leaves no last ride to look at.
+    if (calls.empty() || frequency.headway <= 0 || frequency.start >= frequency.end) continue;
+    // The end is exclusive: a ride due exactly then does not run.
+    const int rides = (frequency.end - frequency.start - 1) / frequency.headway;
+    const int last = frequency.start + rides * frequency.headway;
+    EXPECT_LT(last + calls.back().departure - calls.front().departure, kServiceEnd) << what;
+  }
+}
+
 TEST(DemoTimetable, OnePlatformPerStopDailyInShanghaiTime) {
   const citygen::City& city = DemoCity().city;
   ASSERT_EQ(city.timetable.platforms.size(), city.stops.size());
